The isInverseMove setting on the bonus dial works only when the needle rotates. On a panel whose moveType is LocalMove the setting is silently ignored, and the needle still starts from the first limit of its travel. A sliding needle should honour the setting as the rotating one does, starting at the second limit and sweeping towards the first, so that authors can choose the starting side for either type.

StartMovePointer has one branch per move type, and each branch chooses its own ends. The LocalRotate branch derives from and to from isInverseMove, places the needle at from, then tweens to to and back. The LocalMove branch never reads isInverseMove: it sets p.x to moveRangePointer.x, tweens to moveRangePointer.y and returns to moveRangePointer.x. An author who sets the flag on a sliding needle therefore gets the ordinary sweep, with nothing to say that the flag had no effect.

Take a moveRangePointer of (-100, 100) with LocalMove and isInverseMove set. At present the needle is placed at -100, slides to 100 and comes back to -100. With the ends chosen before the branch, it is placed at 100, slides to -100 and comes back to 100. With the flag clear, from is -100 and to is 100, which is exactly today's sliding sweep. A rotating needle with limits (-90, 90) and the flag set starts at 90 and heads for -90, both today and afterwards.

The smallest remedy is to repeat the two conditional expressions in the LocalMove branch. I prefer to compute from and to once, because the gap exists precisely where each branch picks its own ends. The same reasoning applies to the tweens: both branches append an outward and a return tween with the same duration and the same easing, and differ only in which Tweens function they call. A small local lambda can make that choice and attach EvaluateMoveCurve, so the out-and-back order is written once for both types. Swapping the components of moveRangePointer itself would be wrong, since it is authored data and the range layout works from it too.

The initial placement has to follow the flag along with the tweens. The sequence loops endlessly and its second tween ends at from, so a needle placed at the other limit would jump there when the first loop restarts. For the sliding type I still copy localPosition and change only x, so y and z stay where the author put them. The two tweens are still created and appended in the same order, outward first, and the call to SetLoops(-1) stays as it is. The one visible difference is for LocalMove panels that already have isInverseMove set: they now start from the other side, and the first multiplier they report is probably that of the range at that end. Any authored panel with this combination should be checked, in case the flag was left on by accident.

A test should start a LocalMove panel with limits -100 and 100 and the flag set, expect PointerMeasure to give 100 at once, about -100 after one moveDuration and about 100 after two. The same test with the flag clear should give the opposite signs. It is also worth asserting that the local y and z do not change, and keeping a rotating case with the flag set, since that type now shares the same code.

@@ -3,7 +3,8 @@
  * the looping tween and starts a routine that compares the needle's measure with the ranges each
  * frame; StopMovePointer ends both and reports the last multiplier. The current range and its
  * multiplier are not reset between sweeps. The layout methods work on the same list: they spread
- * the ranges evenly over the travel or fit the neighbours to an edited one.
+ * the ranges evenly over the travel or fit the neighbours to an edited one. With isInverseMove
+ * set, the sweep starts at the second limit instead of the first, for either move type.
  */
 #include "ui/coins/MultiplierBonusPanel.h"
 
@@ -48,27 +49,24 @@
 void MultiplierBonusPanel::StartMovePointer() {
     engine::Transform& needle = pointer->transform();
     _moveSequance = Tweens::NewSequence();
-    const float x = moveRangePointer.x, y = moveRangePointer.y;
-    if (moveType == MoveType::LocalRotate) {
-        const float from = isInverseMove ? y : x;
-        const float to = isInverseMove ? x : y;
-        // Placed where the second tween ends, so one loop runs into the next without a jump.
+    const bool rotates = moveType == MoveType::LocalRotate;
+    const float from = isInverseMove ? moveRangePointer.y : moveRangePointer.x;
+    const float to = isInverseMove ? moveRangePointer.x : moveRangePointer.y;
+    // Placed where the second tween ends, so one loop runs into the next without a jump.
+    if (rotates) {
         needle.SetLocalEulerAngles({0, 0, from});
-        _moveSequance
-            .Append(Tweens::LocalRotate(needle, engine::Vec3(0, 0, to), moveDuration)
-                        .SetEase<&MultiplierBonusPanel::EvaluateMoveCurve>(*this))
-            .Append(Tweens::LocalRotate(needle, engine::Vec3(0, 0, from), moveDuration)
-                        .SetEase<&MultiplierBonusPanel::EvaluateMoveCurve>(*this));
     } else {
         engine::Vec3 p = needle.localPosition();
-        p.x = x;
+        p.x = from;
         needle.SetLocalPosition(p);
-        _moveSequance
-            .Append(Tweens::LocalMoveX(needle, y, moveDuration)
-                        .SetEase<&MultiplierBonusPanel::EvaluateMoveCurve>(*this))
-            .Append(Tweens::LocalMoveX(needle, x, moveDuration)
-                        .SetEase<&MultiplierBonusPanel::EvaluateMoveCurve>(*this));
     }
+    const auto tweenTo = [&](float end) {
+        engine::Tween tween =
+            rotates ? Tweens::LocalRotate(needle, engine::Vec3(0, 0, end), moveDuration)
+                    : Tweens::LocalMoveX(needle, end, moveDuration);
+        return tween.SetEase<&MultiplierBonusPanel::EvaluateMoveCurve>(*this);
+    };
+    _moveSequance.Append(tweenTo(to)).Append(tweenTo(from));
     _moveSequance.SetLoops(-1);
     _checkerChangeMultiply = StartRoutine(CheckerChangeMultiply());
 }
